Clearing a track's animating flags searches the object list from its head for each of the eight flag numbers, and again after every instance it destroys, so the work grows with the number of flags times the length of the list. A single instance that cannot be destroyed also ends the clearing for its number, leaving later instances of that number standing. The clearing should go through the list once and carry on past an instance that will not go. Which shape names count as flags must stay the same, and so must the results of both name lookups.

RemoveAnimatingFlags builds eight names, the base followed by 0 to 7, and calls FindRamObjectByRomName for each until nothing more is found. Every call begins at the head of the object list, because FindFirst opens its loop with NextObjectListNode(nullptr, 0). The existing comment gives the reason: the node just found is gone after the removal, so the search cannot continue from it.

That is correct but wasteful. Removing k flags takes k successful searches plus eight that run to the end of the list and find nothing, even on a track with no flags at all. The track loader calls this function, and a track's list probably holds many instances that are not flags, so most of the comparisons are made on scenery that has already been rejected.

The second weakness is the break. If DestroyRamObjectInList answers non-zero, the while loop has to stop, since the same instance would otherwise be found forever. Stopping also abandons every other instance of that number further down the list. The documented failure is a list that does not hold the instance, which should be rare for something just found in the current list, but giving up on its neighbours is a side effect of restarting and not something anyone would want.

Both problems have the same cause: the removal is built on a search that returns one instance and forgets its place. So I want a walk that keeps its place while the current instance is destroyed. WalkObjects fetches the following node before it hands the instance to a callback, and stops early when the callback answers true. By the time the current node leaves the list, the walk already holds the one it needs next.

I considered keeping the eight numbers and only making each search resumable. That would fix the restarts after a removal but would still go through the list eight times. The eight names differ only in their last character, so one test can cover them: the shape name begins with the base, and the character after it lies between '0' and '7'. IsAnimatingFlagName says exactly that, and the snprintf buffer is no longer needed, nor is the cstdio include that served it.

The prefix comparison itself should not exist twice. I move it into AfterPrefix, which returns the part of the name behind the prefix, or null when the name does not begin with it. NameMatches then asks whether that remainder is empty when exact is set, and the flag test looks at its first character. Case is still ignored through tolower on unsigned char, and a name shorter than the prefix still fails at its terminator.

Take a list holding, from head to tail, instances of the shapes FLAG0, POST, flag12, tree and flag8, with the base "flag". Today the removal makes ten searches: one hit and one miss for number 0, one hit and one miss for number 1, and six misses for the rest. Those searches look at 28 instances in all. FLAG0 and flag12 are destroyed, the latter because "flag1" matches as a prefix.

With the single walk, five instances are looked at. FLAG0 leaves the remainder "0" and goes. POST and tree do not begin with the base. For flag12 the remainder is "12", whose first character is '1', so it goes as before. For flag8 the remainder is "8", which is above '7', so it stays. The survivors are the same POST, tree and flag8.

For the failure case, take two instances of flag3 where destroying the first answers -1. The present loop breaks and moves on to "flag4", so the second flag3 is never tried. In the new walk the callback answers false whatever the result was, so the first instance stays and the second is destroyed. There is no danger of an endless loop, because no node is visited twice.

FindFirst uses the same walk, so the file keeps one loop over the list. Its null check on the name stays in front, and instances without a name to offer are still passed over. The lookups still return the first match from the head; the only extra work is that one more node is fetched before a match is returned. ShapeNameOf replaces the lambda in FindRamObjectByRomName because the removal needs the same rule, including null for an instance without a shape.

One thing does change in sequence: flags are now destroyed in list order instead of number by number. The set destroyed is the same when every destruction succeeds, so I do not expect anything to depend on it. The walk also assumes that destroying one instance does not take the following node out of the list. DestroyRamObjectInList is described as acting on the instance it is given, so that probably holds, but its handling of parented instances still has to be checked.

Tests should pin down the boundary at the digit: with the base "flag", shapes flag0, flag7 and flag12 go, while flag8 and a plain "flag" stay. Two matching instances next to each other, and one at the tail, would show that the saved node is right after a removal. A mixed-case shape name and an instance without a shape belong in the same test. Other code relies on FindRamObjectByName and FindRamObjectByRomName, both with exact set and as a prefix search, so the checks on those lookups should pass unaltered.

@@ -1,7 +1,6 @@
 // Temporary instances, lookups by name, and the clearing of animating flags.
 #include "game/track/temp_objects.h"
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include "engine/world3d/placement.h"
 #include "engine/world3d/ram_object.h"
@@ -10,31 +9,61 @@
 
 // Creates, moves and finds instances in the track's object list. New instances are set up through
 // a handle, which the caller keeps or which is released once the object stands. Both name searches
-// share one walk of the list, and the flag removal uses the shape-name search to find what it
-// destroys.
+// and the flag removal share one walk of the list, which keeps its place when the instance it has
+// reached is destroyed.
 u16 AnimatingSignCount;
 
 namespace {
 
+// What follows prefix in name, case ignored; null when name does not begin with it.
+const char *AfterPrefix(const char *name, const char *prefix) {
+    // A name shorter than the prefix fails at its terminator.
+    for (; *prefix; ++name, ++prefix)
+        if (!*name || tolower((unsigned char)*name) != tolower((unsigned char)*prefix)) return nullptr;
+    return name;
+}
+
 // name begins with prefix, case ignored; exact: and is no longer.
 bool NameMatches(const char *name, const char *prefix, u16 exact) {
-    // A name shorter than the prefix fails at its terminator. Prefix "flag1" accepts "FLAG12", but
-    // with exact set the leftover "2" rejects it.
-    u32 k = 0;
-    for (; prefix[k]; ++k)
-        if (!name[k] || tolower((unsigned char)name[k]) != tolower((unsigned char)prefix[k])) return false;
-    return !exact || name[k] == 0;
+    // Prefix "flag1" accepts "FLAG12", but with exact set the leftover "2" rejects it.
+    const char *rest = AfterPrefix(name, prefix);
+    return rest && (!exact || !*rest);
+}
+
+// name begins with base and a digit 0..7. What comes after the digit does not count, so "flag12"
+// passes as a flag of number 1.
+bool IsAnimatingFlagName(const char *name, const char *base) {
+    const char *rest = AfterPrefix(name, base);
+    return rest && *rest >= '0' && *rest <= '7';
+}
+
+// Null for an instance without a shape.
+const char *ShapeNameOf(const RamObject *object) {
+    return object->Shape ? object->Shape->Name : nullptr;
+}
+
+// Hands the current list's instances to visit, from the head, until it answers true: that
+// instance, or null at the end. visit may destroy the instance it is given.
+template <typename Visit>
+RamObject *WalkObjects(Visit visit) {
+    ObjectListNode *next = nullptr;
+    for (ObjectListNode *node = NextObjectListNode(nullptr, 0); node; node = next) {
+        // Fetched before the visit: the node of a destroyed instance is no longer in the list.
+        next = NextObjectListNode(node, 0);
+        RamObject *object = node->Object;
+        if (visit(object)) return object;
+    }
+    return nullptr;
 }
 
 template <typename NameOf>
 RamObject *FindFirst(const char *name, u16 exact, NameOf nameOf) {
     if (!name) return nullptr;
-    for (ObjectListNode *node = NextObjectListNode(nullptr, 0); node; node = NextObjectListNode(node, 0)) {
+    return WalkObjects([&](const RamObject *object) {
         // An instance may have no name to offer, such as one without a shape; it is passed over.
-        const char *own = nameOf(node->Object);
-        if (own && NameMatches(own, name, exact)) return node->Object;
-    }
-    return nullptr;
+        const char *own = nameOf(object);
+        return own && NameMatches(own, name, exact);
+    });
 }
 
 } // namespace
@@ -78,8 +107,7 @@
 }
 
 RamObject *FindRamObjectByRomName(const char *name, u16 exact) {
-    return FindFirst(name, exact,
-                     [](const RamObject *o) -> const char * { return o->Shape ? o->Shape->Name : nullptr; });
+    return FindFirst(name, exact, ShapeNameOf);
 }
 
 void RemoveAnimatingFlags() {
@@ -92,13 +120,12 @@
     own[sizeof own - 1] = 0;
     if (!own[0]) base = DEFAULT_SIGN_BASE_NAME;
     else base = own;
-    for (i32 n = 0; n < 8; ++n) {
-        char name[sizeof own + 8];
-        snprintf(name, sizeof name, "%s%d", base, n);
-        // The search starts over after each removal because the found node is gone. It matches by
-        // prefix, so "flag1" also takes "flag12". A failed removal must break, or the same
-        // instance would be found forever.
-        while (RamObject *o = FindRamObjectByRomName(name, 0))
-            if (DestroyRamObjectInList(o, CurrentObjectList) != 0) break;
-    }
+    // Answering false keeps the walk going to the end of the list. An instance that cannot be
+    // destroyed stays, and those behind it are still reached.
+    WalkObjects([base](RamObject *object) {
+        const char *shapeName = ShapeNameOf(object);
+        if (shapeName && IsAnimatingFlagName(shapeName, base))
+            DestroyRamObjectInList(object, CurrentObjectList);
+        return false;
+    });
 }
